When a full playthrough in the memory benchmark goes wrong, the output says only that a playthrough did not reach its ending. The server's refusal, the place where reading stopped and everything the program logged are lost. A run whose reading panel cannot be opened even passes as finished, and a missing offscreen window goes unmentioned. Please make a failed playthrough explain itself: which run, why, where the reading stood, and the last log messages. Report a missing window too, and show how much each playthrough actually read, so that the memory figures can be trusted.

BM_PlaythroughMemory reduces every failure to one boolean. PlayThrough returns false, `ok` turns false, and after the loop the benchmark reports "a playthrough did not reach its ending". That sentence covers a refused request, a request that got no answer, and a reader stuck in front of a choice. Whoever reads the output then has to add prints and run three full playthroughs again.

The information exists at each of these points and is dropped there. The failure callback in Call receives a code and a message but names neither parameter; it only sets `done`. When 600 frames pass without an answer, Call returns the same null pointer as for a refusal. When the reading loop uses up its 4000 steps, PlayThrough returns false without looking at the panel. The log sink has an empty body, so the engine's own messages vanish too.

There is also a case where the result is wrong rather than just terse. PlayThrough ignores what `panels->Open` returns, and the manager returns null when a panel cannot be made. The first step of the loop then asks Panel(), gets null, and returns true, because a missing panel is how the loop recognises the ending. A run that read nothing therefore counts as finished, and its small resident size goes into the growth figure. I want that run to return false with the reason "the reading panel did not open".

A failed StartRead needs similar care. Today the null answer is stored in `data->ReadInfo` and the panel is opened with it anyway, so whatever follows is a consequence of the refused request and not its cause. I stop there, as the code already does when there is no `user`, and let the request's own failure be the reason.

For the reason itself I use a string on Scene, `failure`, filled through a small helper, NoteFailure, that joins several reasons with "; " and returns false. Changing PlayThrough to return a result object would also work, but Call has to contribute as well, and its callers rely on getting a plain pointer. A member reset at the start of each playthrough keeps both signatures as they are.

I do not print a failed request at the moment it happens. The registration's answer is ignored today, and a playthrough may go on to its ending regardless of it. Printing it would raise an alarm on a healthy run. Since the text is only collected, it appears when the playthrough as a whole fails, and then it comes first, which is where an early cause belongs.

The callback in Call deserves attention because it can outlive the function. If the answer arrives after the 600 frames, the callback still refers to locals of a finished call. That is already so for `done`, but assigning a std::string that has been destroyed would be considerably worse than writing a bool. I therefore keep the error text in a shared_ptr that the callback holds by value, so the new diagnostics do not add to that hazard.

For the log I keep the latest messages in memory and print them only after a failure. Sending everything straight to stderr would be simpler, but it would put I/O inside the frames being timed and bury the benchmark table. The store holds 20 messages of at most 400 bytes each and reuses its strings, so it stays at roughly 8 KB of text, which does not matter next to figures in MiB. Each message now costs a lock and a short copy where it used to cost nothing, and I accept that.

The sink can probably be called from worker threads, because the server runs in the same process, so the store takes a mutex. The sink also stays installed after a Scene is gone, and something may log while statics are being destroyed. For that reason the store is allocated once and never destroyed. The level is printed as a number, because I do not want the text to depend on names for the levels that I would have to check first.

Two examples show the difference for a failing run. Suppose the first run gets its user, but StartRead answers with code 0 and "response is empty". Today a panel is opened with null data, and at best the generic sentence comes out. Afterwards the reason reads "playthrough 1: command N: code 0, response is empty", where N is the number of Api::StartRead, and no panel is opened. If 25 messages were logged during that run, stderr shows "last 20 of 25 log messages:" and starts with the sixth.

The second example is a reader stuck at a choice. Suppose the panel shows two choices, "A" and "B", at item 12 of chapter 3, while the next pick is "红绳". The loop presses nothing and repeats until step 4000, which today yields a bare false. The new reason says "still reading after 4000 steps at chapter 3, item 12, choices on screen: A | B, wanted: 红绳". To get this, the loop collects the choice texts as it examines them. It clears them at each step and after a press, so a choice screen that has already passed cannot appear in the message. Which button is pressed, and when, stays the same.

A playthrough can also end early without any failure the loop can detect, since a panel closes on a data error as well as at an ending. I do not want to guess that from the remaining picks, because I do not know that every ending uses all four. Instead, the existing line per playthrough gains the number of steps and the number of choices pressed. A run with 3 steps and 0 choices next to two runs with several hundred steps is then easy to spot.

The window needs only a message. When a window is asked for and SdlBackend::Create fails, the constructor carries on headless without a word, so a run labelled as drawing offscreen measures the case without a renderer. It should keep running, because the headless figures still have some use, but stderr should give the backend's error and say that there is no renderer. A Scene that asked for no window stays silent even if creation fails, as its argument `window` is false.

In the benchmark body all three runs still take place after a failure, as they do now. Each failing run prints its own reason and log straight away, before the 60 settling frames can push messages out of the store. The final error quotes the first failure, since later ones may merely follow from it, and it still begins with the present sentence. What is worth checking by hand is that a healthy run prints no failure text, that a content folder without a valid story produces the request's reason, and that a panel that cannot be made no longer counts as an ending.

@@ -9,13 +9,17 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "bench/FrameCost.h"
 #include "engine/app/App.h"
@@ -79,6 +83,54 @@
     return 0;
 }
 
+// The last messages the program logged. Nothing is printed while a benchmark measures; a
+// playthrough that fails prints them, since its cause is often only in the log.
+class RecentLog {
+public:
+    static RecentLog& Instance() {
+        // Never destroyed: other statics may still log while the process exits.
+        static RecentLog* log = new RecentLog;
+        return *log;
+    }
+
+    // Keeps one message in place of the oldest. Any thread.
+    void Add(Eng::LogLevel level, std::string_view text) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        Line& line = mLines[mTotal++ % KEPT];
+        line.level = static_cast<int>(level);
+        line.text.assign(text.substr(0, MAX_TEXT));
+    }
+
+    // Forgets the messages kept so far.
+    void Clear() {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mTotal = 0;
+    }
+
+    // Writes the kept messages to stderr, oldest first.
+    void Print() {
+        std::lock_guard<std::mutex> lock(mMutex);
+        const size_t kept = std::min(mTotal, KEPT);
+        std::fprintf(stderr, "last %zu of %zu log messages:\n", kept, mTotal);
+        for (size_t i = mTotal - kept; i < mTotal; ++i) {
+            const Line& line = mLines[i % KEPT];
+            std::fprintf(stderr, "  [level %d] %s\n", line.level, line.text.c_str());
+        }
+    }
+
+private:
+    static constexpr size_t KEPT = 20;       // messages kept
+    static constexpr size_t MAX_TEXT = 400;  // bytes kept of each, so the memory figures stay clean
+
+    struct Line {
+        int level = 0;     // the LogLevel's number
+        std::string text;  // reused by later messages
+    };
+    std::mutex mMutex;               // guards the fields below
+    std::array<Line, KEPT> mLines;   // a ring
+    size_t mTotal = 0;               // messages since the last Clear
+};
+
 // Every ad is watched to its end at once.
 class WatchedAds final : public GromoreUtils {
 public:
@@ -93,6 +145,12 @@
     std::unique_ptr<Eng::PanelManager> panels;
     std::unique_ptr<Server::GameServer> server;
     int players = 0;
+    std::string failure;  // why the last playthrough did not end; reasons joined by "; "
+    int steps = 0;        // reading steps the last playthrough took
+    int picked = 0;       // choices it pressed
+
+    static constexpr int ANSWER_FRAMES = 600;  // frames a request may take
+    static constexpr int MAX_STEPS = 4000;     // reading steps before a playthrough is given up
 
     explicit Scene(bool window = true, int width = 1280, int height = 720) {
         std::random_device rd;
@@ -100,7 +158,9 @@
         fs::create_directories(root / "data");
         Eng::KeyValueStore::SetDefaultPath(root / "data" / "prefs.sqlite3");
         GlobalPath::InitPath((root / "data").string(), (DEMO / "assets").string());
-        Eng::Log::SetSink([](Eng::LogLevel, std::string_view) {}, false);
+        Eng::Log::SetSink([](Eng::LogLevel level,
+                             std::string_view text) { RecentLog::Instance().Add(level, text); },
+                          false);
         Eng::RegisterSceneComponents();
         Eng::RegisterUIComponents();
         Eng::RegisterMediaComponents();
@@ -117,6 +177,9 @@
         if (auto made = Eng::SdlBackend::Create(o); window && made.ok()) {
             app->Root().SetScreenSize(made.value()->DrawableWidth(), made.value()->DrawableHeight());
             app->SetBackend(std::move(made.value()));
+        } else if (window) {
+            // The run goes on headless, so its figures are those of a run without a renderer.
+            std::fprintf(stderr, "window: %s; running without a renderer\n", made.error().c_str());
         }
         panels = std::make_unique<Eng::PanelManager>(app->Root(), &templates);
         InstallResourceFramework();
@@ -166,14 +229,42 @@
             data = std::move(d);
             done = true;
         });
-        msg->SetActionFail([&](int, const std::string&) { done = true; });
+        // Shared with the callback, which may outlive this call when the answer is late.
+        auto error = std::make_shared<std::string>("no answer after " + std::to_string(ANSWER_FRAMES) +
+                                                   " frames");
+        msg->SetActionFail([&done, error](int code, const std::string& text) {
+            *error = "code " + std::to_string(code) + ", " + text;
+            done = true;
+        });
         msg->Send(*MainContainer::Instance().Get<INetworkService>());
-        for (int i = 0; i < 600 && !done; ++i) app->Step(1);
+        for (int i = 0; i < ANSWER_FRAMES && !done; ++i) app->Step(1);
+        if (!data) NoteFailure("command " + std::to_string(cmd) + ": " + *error);
         return data;
     }
 
-    // A new player reads the main line to its ending; false when it did not end.
+    // Adds a reason to `failure`; always false, for PlayThrough to return.
+    bool NoteFailure(const std::string& why) {
+        if (!failure.empty()) failure += "; ";
+        failure += why;
+        return false;
+    }
+
+    // Where the panel is in the story, for messages.
+    static std::string Position(const UIReadPanel* panel) {
+        if (!panel) return "a closed panel";
+        const auto& chapter = panel->mCurrChapterInfo;
+        const auto& item = panel->mCurrCont;
+        return "chapter " + (chapter ? std::to_string(chapter->chapterid) : "none") + ", item " +
+               (item ? std::to_string(item->conid) : "none") + (panel->IsTyping() ? ", typing" : "");
+    }
+
+    // A new player reads the main line to its ending; false when it did not end, with the
+    // reason in `failure`.
     bool PlayThrough() {
+        failure.clear();
+        steps = 0;
+        picked = 0;
+        RecentLog::Instance().Clear();
         const std::string pwd = AesEncryptUtil::Encrypt("secret-pass", AesEncryptUtil::LoginKey);
         const std::string name = "bench_reader_" + std::to_string(++players);
         Call<JUserInfo>(Api::UserRegister, {{Constant::USERNAME, name}, {Constant::PWD, pwd}});
@@ -182,21 +273,30 @@
         GlobalGameData::TempData()->UserInfo = user;
         auto data = std::make_shared<UIReadPanelData>();
         data->ReadInfo = Call<JStartRead>(Api::StartRead);
-        panels->Open(UIReadPanel::Name, data);
+        if (!data->ReadInfo) return false;
+        // Without a panel the loop below would take the run for one that reached its ending.
+        if (!panels->Open(UIReadPanel::Name, data)) return NoteFailure("the reading panel did not open");
         std::vector<std::string> picks = {"回教室", "我帮你", "先不管了", "红绳"};
-        for (int step = 0; step < 4000; ++step) {
+        std::string offered;  // the choices on screen at this step while none is pressed
+        for (; steps < MAX_STEPS; ++steps) {
             UIReadPanel* panel = Panel();
             if (!panel) return true;
+            offered.clear();
             if (panel->mPanelReadOption && panel->mPanelReadOption->node()->ActiveInHierarchy()) {
                 app->RunFor(0.3f);
                 if (Eng::Node* list = panel->mPanelReadOption->node()->Find("PanelOption"))
                     for (Eng::Node* child : list->Children()) {
                         auto* text = child->GetComponentInChildren<Eng::Text>(true);
                         auto* button = child->GetComponent<Eng::Button>();
-                        if (!text || !button || picks.empty()) continue;
+                        if (!text || !button) continue;
+                        offered += offered.empty() ? "" : " | ";
+                        offered += text->GetText();
+                        if (picks.empty()) continue;
                         if (text->GetText().find(picks.front()) == std::string::npos) continue;
                         button->Press();
                         picks.erase(picks.begin());
+                        offered.clear();
+                        ++picked;
                         break;
                     }
                 app->RunFor(0.5f);
@@ -206,7 +306,11 @@
             if (panel->mBtnNext) panel->mBtnNext->Press();
             app->Step(1);
         }
-        return false;
+        std::string why = "still reading after " + std::to_string(steps) + " steps at " + Position(Panel());
+        if (!offered.empty())
+            why += ", choices on screen: " + offered +
+                   ", wanted: " + (picks.empty() ? std::string("none left") : picks.front());
+        return NoteFailure(why);
     }
 };
 
@@ -353,27 +457,34 @@
     Scene scene(state.range(0) != 0);
     scene.StartServer();
     double first = 0, second = 0;
-    bool ok = true;
+    std::string why;  // the first failed playthrough and its reason
     for (auto _ : state) {
         std::vector<double> after;
         for (int run = 0; run < 3; ++run) {
-            ok = scene.PlayThrough() && ok;
+            if (!scene.PlayThrough()) {
+                std::fprintf(stderr, "playthrough %d failed: %s\n", run + 1, scene.failure.c_str());
+                RecentLog::Instance().Print();
+                if (why.empty()) why = "playthrough " + std::to_string(run + 1) + ": " + scene.failure;
+            }
             for (int i = 0; i < 60; ++i) scene.app->Step(1);
             // Freed memory the allocator still holds (worker threads' arenas) is given
             // back first, so what stays is what the game still references.
             malloc_trim(0);
             after.push_back(StatusMiB("VmRSS:"));
             // What the game still holds after the panel closed: nothing should be left.
-            std::fprintf(
-                stderr, "playthrough %d: rss %.1f MiB, tweens %d, routines %d, components %d, resources %d\n",
-                run + 1, after.back(), Eng::TweenManager::ActiveCount(), Eng::RoutineRunner::TotalCount(),
-                Eng::SceneTree::LiveComponentCount(), ResMgr::Instance().LiveCount());
+            // The steps and choices tell how much of the story the run went through.
+            std::fprintf(stderr,
+                         "playthrough %d: rss %.1f MiB, tweens %d, routines %d, components %d, "
+                         "resources %d, steps %d, choices %d\n",
+                         run + 1, after.back(), Eng::TweenManager::ActiveCount(),
+                         Eng::RoutineRunner::TotalCount(), Eng::SceneTree::LiveComponentCount(),
+                         ResMgr::Instance().LiveCount(), scene.steps, scene.picked);
         }
         first = after[0];
         second = after[1];
         state.counters["rss_after_3rd_MiB"] = after[2];
     }
-    if (!ok) state.SkipWithError("a playthrough did not reach its ending");
+    if (!why.empty()) state.SkipWithError(("a playthrough did not reach its ending: " + why).c_str());
     state.counters["peak_MiB"] = StatusMiB("VmHWM:");
     state.counters["rss_after_1st_MiB"] = first;
     state.counters["rss_after_2nd_MiB"] = second;
